The three Del questions in the energy modelling window ask about "the selected Zone", "the selected Room" or "selected Fabric Component" without saying which one that is. A user who picked the wrong number can lose a whole zone without any warning sign.

The title bar of each question should identify the item by its number out of how many, with its name when it has one. For a zone or room it should also give the rooms, fabric components and shading masks that go with it; for a component, its construction and mask. The wording of the questions and the effect of OK and Cancel should stay as they are.

Each of the three Del handlers checks that something is selected, asks a fixed question with OK and Cancel, and goes on to empty the boxes only after OK. The question is a constant string. For a zone it is "Delete all data for the selected Zone?", whichever zone is selected and whatever it holds. The title is left to its default, which is the program's title, so the box contains no fact about the item.

That matters because the selection is just a number in a drop-down list, and items are renumbered as others are added and deleted. A user who thinks of a zone as the lobby has to remember that it is number 2 at the moment. Deleting a zone also takes its rooms and their components with it, so a wrong number costs much more there than it does for a single component.

The facts needed for a better question are already at hand. The list gives how many items there are, the current number gives the position, and the working model gives the number of rooms and of components per room. The model also holds the names, and the mask table holds the shading-mask file of each component.

I put these facts in the title and leave the question text alone. MsgBox already takes a title as its third argument, so no declaration has to change. The question keeps its exact wording, so anything that recognises it by its text still does. The cost is that the program's own title no longer appears on these three boxes, and that a windowing system which hides message-box titles shows no more than today.

The alternative is to append the facts to the question as a second line. That is more prominent, but it alters a text that the rest of the program and its tests may compare as a whole. The request is also to keep the wording, so the title is the better place.

The next decision is where the names come from. The working model holds what has been stored, while the boxes may hold a name that was typed and not yet entered. If the title came from the working model alone, a zone just named "Lobby" on screen could appear without a name in the question. DataAsShown gives the model and the masks as the Enter steps would store them. It is const, so calling it before the question leaves the window untouched even when the answer is Cancel.

The counts are different, and I take them from the working model. A count box takes effect only through its Enter button, so a room count typed and not entered does not describe what exists yet. If someone types 1 over a zone that has 3 rooms and then presses Del, 3 rooms are lost, and the title has to say 3. The mask count walks the same working counts but looks each mask up in the data as shown.

I keep the text building in small file-local functions and give each kind of item its own title function. Zone and room share the counting: a zone's contents are the sum over its rooms. The three titles share one function for the number, the quoted name and the part after the colon. A component contains nothing to count, so its title gives its construction number and its mask file name instead.

Rooms are numbered within a zone and components within a room, so "Room 1 of 3" alone would still be ambiguous. The room title therefore starts with the zone, and the component title starts with the zone and the room. The number and the name come before the contents, so the part that identifies the item is the last to be lost if a long title is cut.

Take zone 2 of 5, named Lobby, whose 3 rooms have 4, 2 and 1 components, one of them with a mask. Today the box shows the fixed question under the program's title. With the new lines the question is the same and the title reads: Zone 2 of 5 "Lobby": 3 Rooms, 7 Fabric Components, 1 Shading Mask. If the user meant zone 3, the name and the size give the mistake away before OK is pressed.

For a component, take number 4 of 4 in room 1 of that zone, with no name, construction 3 and no mask. Its title becomes: Zone 2, Room 1, Fabric Component 4 of 4: Construction 3. The missing name leaves no empty quotes behind, and the missing mask is not mentioned. A construction number of 0 means none, so it is skipped as well.

An empty item is the other edge. A zone just added has no name and no rooms, so its title is the bare "Zone 3 of 6", without a colon. A count of zero is left out in every title, and a count of one takes the singular noun.

In the handlers, the list count and the current number now have to be read before the question, because the title uses them. The question is modal and neither value is changed in between, so the deletion works with the same numbers as before. The early return when nothing is selected stays first, which also means that no title is built with an index of 0. I also extend the comment at the top so that it mentions what the questions say.

A test should script Cancel for each of the three buttons and check both the text and the title, then check that the working model is unchanged. It should cover a named zone with several rooms, an item without a name or contents, a count of one, and a name typed but not entered. One more case is worth pinning down: a room count typed over the real one and not entered, where the title must still give the number of rooms that the zone has.

@@ -1,5 +1,6 @@
 // The energy modelling input's Add and Del of zones, rooms and fabric
-// components, the choice of a construction and a shading mask, and the
+// components (the title of each Del question says which item goes, and what
+// goes with it), the choice of a construction and a shading mask, and the
 // doors to the other energy input windows.
 #include <string>
 
@@ -12,6 +13,98 @@
 namespace energy_input {
 
 using common::Integer;
+
+namespace {
+
+// ---- the titles of the delete questions ----
+
+// What goes with a deleted zone or room.
+struct ItemContents {
+  int rooms = 0, components = 0, masks = 0;
+};
+
+// The counts are those of the working model `m`, as a count typed and not
+// entered changes nothing yet; `masks` are the shading masks as shown.
+ItemContents RoomContents(const common::EnergyModel& m, const ShadingMasks& masks, int zone, int room) {
+  const size_t z = static_cast<size_t>(zone), r = static_cast<size_t>(room);
+  ItemContents contents;
+  contents.components = m.RmNFab[z][r];
+  for (int f = 1; f <= contents.components; ++f) {
+    if (!masks[z][r][static_cast<size_t>(f)].empty()) ++contents.masks;
+  }
+  return contents;
+}
+
+ItemContents ZoneContents(const common::EnergyModel& m, const ShadingMasks& masks, int zone) {
+  ItemContents contents;
+  contents.rooms = m.ZnNRm[static_cast<size_t>(zone)];
+  for (int r = 1; r <= contents.rooms; ++r) {
+    const ItemContents room = RoomContents(m, masks, zone, r);
+    contents.components += room.components;
+    contents.masks += room.masks;
+  }
+  return contents;
+}
+
+// Adds a part to a text of parts separated by commas.
+void AddPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// Adds "1 Room" or "3 Rooms"; a count of zero is left out.
+void AddCount(std::string& text, int count, const std::string& noun) {
+  if (count < 1) return;
+  AddPart(text, std::to_string(count) + " " + noun + (count == 1 ? "" : "s"));
+}
+
+std::string ContentsText(const ItemContents& contents) {
+  std::string text;
+  AddCount(text, contents.rooms, "Room");
+  AddCount(text, contents.components, "Fabric Component");
+  AddCount(text, contents.masks, "Shading Mask");
+  return text;
+}
+
+// For example: Zone 2 of 5 "Lobby": 3 Rooms, 7 Fabric Components. An empty
+// name or empty details are left out with their punctuation.
+std::string ItemTitle(const std::string& item, int number, int count, const std::string& name,
+                      const std::string& details) {
+  std::string title = item + " " + std::to_string(number) + " of " + std::to_string(count);
+  if (!name.empty()) title += " \"" + name + "\"";
+  if (!details.empty()) title += ": " + details;
+  return title;
+}
+
+// The names, masks and construction come from the data as shown, so that a
+// name typed and not yet entered is the one the user reads in the title.
+std::string ZoneTitle(const common::EnergyModel& m, const frmEgyCalInput::DataShown& shown, int zone, int count) {
+  return ItemTitle("Zone", zone, count, shown.model.ZnName[static_cast<size_t>(zone)],
+                   ContentsText(ZoneContents(m, shown.masks, zone)));
+}
+
+// Rooms are numbered within their zone, so the title names the zone too.
+std::string RoomTitle(const common::EnergyModel& m, const frmEgyCalInput::DataShown& shown, int zone, int room,
+                      int count) {
+  return ItemTitle("Zone " + std::to_string(zone) + ", Room", room, count,
+                   shown.model.RmName[static_cast<size_t>(zone)][static_cast<size_t>(room)],
+                   ContentsText(RoomContents(m, shown.masks, zone, room)));
+}
+
+// A component holds no other items: its construction and its shading mask
+// are given instead, each when it has one.
+std::string ComponentTitle(const frmEgyCalInput::DataShown& shown, int zone, int room, int component, int count) {
+  const size_t z = static_cast<size_t>(zone), r = static_cast<size_t>(room), f = static_cast<size_t>(component);
+  std::string details;
+  const int construction = shown.model.FabCons[z][r][f];
+  if (construction >= 1) AddPart(details, "Construction " + std::to_string(construction));
+  const std::string& mask = shown.masks[z][r][f];
+  if (!mask.empty()) AddPart(details, "Shading Mask " + mask);
+  return ItemTitle("Zone " + std::to_string(zone) + ", Room " + std::to_string(room) + ", Fabric Component", component,
+                   count, shown.model.FabName[z][r][f], details);
+}
+
+}  // namespace
 
 // ---- add and delete ----
 
@@ -88,8 +181,10 @@
 
 void frmEgyCalInput::cmdDZn_Click() {
   if (mCurZn < 1) return;
-  if (MsgBox("Delete all data for the selected Zone?", forms::MsgButtons::OKCancel) != forms::MsgResult::OK) return;
   const int n = cboZNo.ListCount(), s = mCurZn;
+  const std::string title = ZoneTitle(mEgyModel, DataAsShown(), s, n);
+  if (MsgBox("Delete all data for the selected Zone?", forms::MsgButtons::OKCancel, title) != forms::MsgResult::OK)
+    return;
   EmptyZnFields();
   ClearRmControls();
   ClearFabCompControls();
@@ -104,8 +199,10 @@
 
 void frmEgyCalInput::cmdDRm_Click() {
   if (mCurZn < 1 || mCurRm < 1) return;
-  if (MsgBox("Delete all data for the selected Room?", forms::MsgButtons::OKCancel) != forms::MsgResult::OK) return;
   const int n = cboRmNo.ListCount(), s = mCurRm;
+  const std::string title = RoomTitle(mEgyModel, DataAsShown(), mCurZn, s, n);
+  if (MsgBox("Delete all data for the selected Room?", forms::MsgButtons::OKCancel, title) != forms::MsgResult::OK)
+    return;
   ClearRmControls();
   ClearFabCompControls();
   RemoveRoom(mEgyModel, egy_.FabShMask, egy_.ASSys, mCurZn, s, n);
@@ -116,8 +213,9 @@
 
 void frmEgyCalInput::cmdDExWall_Click() {
   if (mCurZn < 1 || mCurRm < 1 || mCurFab < 1) return;
-  if (MsgBox("Delete selected Fabric Component?", forms::MsgButtons::OKCancel) != forms::MsgResult::OK) return;
   const int n = cboFabComp.ListCount(), s = mCurFab;
+  const std::string title = ComponentTitle(DataAsShown(), mCurZn, mCurRm, s, n);
+  if (MsgBox("Delete selected Fabric Component?", forms::MsgButtons::OKCancel, title) != forms::MsgResult::OK) return;
   ClearFabCompControls();
   RemoveComponent(mEgyModel, egy_.FabShMask, mCurZn, mCurRm, s, n);
   mEgyModel.RmNFab[static_cast<size_t>(mCurZn)][static_cast<size_t>(mCurRm)] = static_cast<Integer>(n - 1);
